The controller tests that run a real pull thread use a fake retriever that offers a single photo. A pull of several photos is therefore never followed from the pull thread through to what the user sees. A controller that posted a start notification for each photo, or lost the count between threads, would still pass them.

Let a test choose how many photos the fake peer delivers and stop the pull at a photo. Add a case with three photos that checks the status line at each one, the start notification and the final summary. Tests that use one photo should behave as before.

The fake retriever, `OnePhotoRetriever`, keeps its whole state in one bool. `hasRemainingItems` is true until the first `pullNextItem`, which sets `pulled` and reports photo 0 of 1 to the request's delegate. `pulledPhotosCount` then gives 1, and `itemsImportedCount` is always 1. Whatever drives this retriever therefore sees one progress report per peer.

With one photo, several different behaviours look the same. One start notification per pass and one per photo both give a single notification. A status line that follows the index and one stuck at the first photo show the same text. An import summary taken from the real count cannot be told from one that is always 1. Calling the controller's report methods directly can check the wording, but it does not exercise the path from the retriever through the pull thread to the main loop.

The smallest useful step is to turn the bool into a counter and pass in the total. With a total of 1, `pulled < photos` is true at 0 and false at 1, exactly as `!pulled` was before and after the single pull. The report is still photo 0 of 1, and the import count after that pull is still 1. If the total and the hold have defaults in `newPullThread`, existing calls without arguments keep their behaviour. The name `OnePhotoRetriever` would then be false, so I rename it `ScriptedRetriever`.

A count alone is not enough to check the status line. The pull thread waits for the main thread to run each report, but it can send the next one straight afterwards. The test's predicate might then first look at the line when it already shows a later photo, or when the pass is over. A check for "2 of 3" would then depend on scheduling, so the test needs a way to stop the pull at a chosen photo.

I place the hold inside `pullNextItem`, after the delegate call and before the return. At that point the main thread has handled the report and the pull thread cannot move on, so the line for that photo stays up while the test looks at it. Holding before the report would work for the first two photos. The last one would then have nothing to keep it in place unless I also held the import, and that would tie the test to the order of the import and the reports around it.

For the gate itself I reuse `releaseScan` and `waitForRelease` from the fixture. They already keep a count that only grows and use `notify_all`, so two different threads can wait on the same gate. With no scripted scan steps, release 1 ends the scan. The hold for photo `index` waits for `index + 2`, so release 2 frees photo 0, release 3 frees photo 1 and release 4 frees photo 2. A second mutex and condition variable in `RecordedPulls` would duplicate this and would need its own release at teardown.

For a three-photo peer, the present `pullNextItem` can only report (0, 1), after which `hasRemainingItems` is false. With a total of 3 it reports (0, 3), (1, 3) and (2, 3), and both counts end at 3. The status line should read "Retrieving 1 of 3 items from Den", then 2 of 3, then 3 of 3, and the summary title should be "Imported 3 items". With a total of 1 the reported pair is still (0, 1).

Teardown matters because a failed assertion can leave the pull thread held in the gate. The fixture's destructor calls `releaseScan(1000)` before it resets the controller, which frees a held pull just as it frees a held scan. The retriever keeps its own copy of the hold, and the factory captures the total and the hold by value, so a held retriever does not depend on the local `RecordedPulls` object. The factory still needs that object for its mutex and request list, as it does today.

A peer's change can probably restart a pass, so I do not demand exactly one start notification. Each pass records its request before it pulls anything, so the number of starts must be at least one and at most the number of requests. That bound still catches a start posted per photo, since a single pass would give three starts for one request. A restart also does not upset the status line check, because a new retriever runs through the photos already released and stops at the same one.

The test should also pin down that no "PullDidFinish" is posted while the pull is held at the last photo, and that the line returns to "Idle" after the summary. I wait for "Idle" through the loop instead of reading it once. Three comments in the fixture need a small correction too, because they speak of the scan thread as the gate's sole user, and the pull thread can now wait there as well.

@@ -97,7 +97,7 @@
     std::filesystem::create_directories(library_);
     fotello::test::writeFile(library_ + "/AlbumData.xml", "<plist/>");
   }
-  // Releasing the gate far past any step count lets a scan blocked in waitForRelease run to its
+  // Releasing the gate far past any step count lets a scan or pull held in waitForRelease reach its
   // end. The controller goes before the browser, and the main loop is cleared last, after
   // everything that could still post to it.
   ~QVAgentControllerTest() override {
@@ -198,14 +198,15 @@
     while (!now_.compare_exchange_weak(t, t + seconds)) {
     }
   }
-  // Taking the max means the gate never moves back; notify_all wakes the scan thread whichever
+  // Taking the max means the gate never moves back; notify_all wakes each waiting thread whichever
   // step it waits on.
   void releaseScan(size_t upTo) {
     std::lock_guard<std::mutex> lock(gateMutex_);
     released_ = std::max(released_, upTo);
     gate_.notify_all();
   }
-  // Runs on the scan thread; blocks until the test has released at least `step`.
+  // Runs on the scan thread, or on the pull thread when a test holds its photos; blocks until the
+  // test has released at least `step`.
   void waitForRelease(size_t step) {
     std::unique_lock<std::mutex> lock(gateMutex_);
     gate_.wait(lock, [&] { return released_ >= step; });
@@ -557,25 +558,32 @@
 
 namespace {
 
-// Pulls one photo and imports it.
-struct OnePhotoRetriever : fotello::PhotoRetriever {
-  // Offers one item. Pulling it reports photo 0 of 1 to the request's delegate, which becomes
-  // "Retrieving 1 photo from Den"; the import always counts one item.
-  explicit OnePhotoRetriever(const fotello::PhotoRetrieverRequest& request) : request(request) {}
+// Pulls a given number of photos and imports them.
+struct ScriptedRetriever : fotello::PhotoRetriever {
+  // Called on the pull thread after photo `index` was reported; the pull goes on when it returns.
+  using Hold = std::function<void(uint64_t index)>;
+
+  // Offers `photos` items. Pulling one reports its index and the total to the request's delegate;
+  // a total of 1 becomes "Retrieving 1 photo from Den". The import counts what was pulled.
+  ScriptedRetriever(const fotello::PhotoRetrieverRequest& request, uint64_t photos, Hold hold)
+      : request(request), photos(photos), hold(std::move(hold)) {}
   bool initialize(Error*) override { return true; }
-  bool hasRemainingItems() const override { return !pulled; }
+  bool hasRemainingItems() const override { return pulled < photos; }
   void setMinFreeDiskSpaceGB(uint64_t) override {}
   bool pullNextItem(Error*) override {
-    pulled = true;
-    request.delegate->autoPhotoRetrieverPulled(0, 1, request.computer);
+    const uint64_t index = pulled++;
+    request.delegate->autoPhotoRetrieverPulled(index, photos, request.computer);
+    if (hold) hold(index);
     return true;
   }
-  uint64_t pulledPhotosCount() const override { return pulled ? 1 : 0; }
+  uint64_t pulledPhotosCount() const override { return pulled; }
   bool importItemsIntoIPhoto(Error*) override { return true; }
-  uint64_t itemsImportedCount() const override { return 1; }
+  uint64_t itemsImportedCount() const override { return pulled; }
   void cleanUp() override {}
   fotello::PhotoRetrieverRequest request;
-  bool pulled = false;
+  uint64_t photos;
+  Hold hold;
+  uint64_t pulled = 0;
 };
 
 // The automatic peer "Den": its saved record, and its agent announced on a host of its own.
@@ -602,16 +610,16 @@
   std::unique_ptr<loomkit::ServiceRegistration> registration_;
 };
 
-// A pull thread whose retrievers each pull one photo, recording the requests they were made for.
+// A pull thread with scripted retrievers, recording the requests they were made for.
 struct RecordedPulls {
   // The pull thread calls the factory from its own thread, so each request is recorded under the
-  // mutex, and each retriever pulls one photo.
-  std::unique_ptr<fotello::PullThread> newPullThread() {
+  // mutex. Each retriever pulls `photos` photos and calls hold, when given, after each of them.
+  std::unique_ptr<fotello::PullThread> newPullThread(uint64_t photos = 1, ScriptedRetriever::Hold hold = {}) {
     return std::make_unique<fotello::PullThread>(
-        [this](const fotello::PhotoRetrieverRequest& request) -> std::unique_ptr<fotello::PhotoRetriever> {
+        [this, photos, hold](const fotello::PhotoRetrieverRequest& request) -> std::unique_ptr<fotello::PhotoRetriever> {
           std::lock_guard lock(mutex);
           requests.push_back(request);
-          return std::make_unique<OnePhotoRetriever>(request);
+          return std::make_unique<ScriptedRetriever>(request, photos, hold);
         },
         fotello::PullThread::Timing{10ms, 30ms});
   }
@@ -657,6 +665,39 @@
   EXPECT_EQ(pulls.requests[0].appConfig, &controller_->appConfig());
 }
 
+// Several photos in one pass: the status line counts them one by one, while the start and the
+// result are notified for the pass and not for each photo.
+TEST_F(QVAgentControllerTest, APullOfSeveralPhotosIsCountedOnTheStatusLine) {
+  AutomaticDen den(network_);
+  RecordedPulls pulls;
+  // Release 1 ends the scan; release index + 2 lets the pull go on from that photo.
+  pullThread_ = pulls.newPullThread(3, [this](uint64_t index) { waitForRelease(index + 2); });
+  makeController();
+  controller_->launchWithLoadedConfiguration();
+  for (size_t k = 0; k < 3; ++k) {
+    releaseScan(k + 1);
+    const std::string line = "Retrieving " + std::to_string(k + 1) + " of 3 items from Den";
+    ASSERT_TRUE(waitFor([&] { return controller_->statusLine() == line; })) << controller_->statusLine();
+  }
+  auto count = [&](const std::string& name) {
+    auto names = notifier_->names();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+  };
+  // The pull is still held at its last photo.
+  EXPECT_EQ(count("PullDidFinish"), 0u);
+  releaseScan(4);
+  ASSERT_TRUE(waitFor([&] { return count("PullDidFinish") > 0; })) << testing::PrintToString(notifier_->names());
+  EXPECT_TRUE(waitFor([&] { return controller_->statusLine() == "Idle"; })) << controller_->statusLine();
+  for (const auto& n : notifier_->posted) {
+    if (n.name == "PullWillStart") EXPECT_EQ(n.description, "Retrieving 3 items from Den");
+    if (n.name == "PullDidFinish") EXPECT_EQ(n.title, "Imported 3 items");
+  }
+  // A restarted pass makes a new request and may post a start of its own.
+  std::lock_guard lock(pulls.mutex);
+  EXPECT_GE(count("PullWillStart"), 1u);
+  EXPECT_LE(count("PullWillStart"), pulls.requests.size());
+}
+
 // A saved catalog older than the library's index (the library gained photos while the agent was
 // down, for instance from the import it had started when it was killed) is served at once, but the
 // pull waits for the rescan that brings the library digest set up to date: pulling with it would
